The file health tests check the advice for a cache only after a file was put aside, and they never look at the reason given for a damaged file. Please cover the advice for a cache in good order, for unreadable mail and for unreadable posts. Also check that each damaged file comes with a reason, and that the mail's reason goes away once the mail is saved again.

The fixture can list the names of damaged files through damaged(), but it has no way to ask why a file is damaged. On the side of the advice, the check just before FullUpdateTest expects CacheCare::kept from care_for(), after a save has replaced a bad file. CacheCare also has none, fetch_spots and damaged, and CachedFile carries a problem text for a damaged file. These are what a user acts on: fetching the spots again is a different step from dealing with a broken mail file. If care_for() confused the two, or if the problem text came out empty, the present checks would still pass.

I want the new cases to go through the real core, as the fixture already does, instead of passing hand-built CachedFile records to care_for(). Hand-built records would test the mapping, but not whether a failed load ends in the right state with a reason attached. The reason needs a lookup by file name, so a small helper next to damaged() is the natural place for it. I prefer this to extending damaged() to return texts as well, because that function's list of names is compared as it stands. I also compare no exact wording: the header only says that the problem is in words, so the tests require a text that is not empty and leave the phrasing free.

Three situations are worth separate tests. With an empty cache directory, damaged() should be empty and the advice CacheCare::none. With "<Mail><unfinished" in velkor.mail, the problem text should be present and the advice CacheCare::damaged. With "no gzip" in velkor.posts.gz, the text should again be present, but the advice should be CacheCare::fetch_spots, because the header reserves that value for spots that could not be read. Under the present checks, a care_for() that returned damaged for the broken posts file would go unnoticed; with the new case the comparison with fetch_spots fails.

The mail case should go one step further. After zox_mail_save() returns 0 and note() has run, the reason for velkor.mail should be empty, since a stale explanation beside a good file would mislead. The lookup takes the first entry with the given name. The library keeps the old mail under a name that ends in ".onleesbaar-" and the time, so the kept file should not be mistaken for its successor. The helper also returns an empty text when no such file is listed. That is harmless where a reason is required, because a missing entry then fails the test, but it means that the check after the save does not by itself prove that the new file is there.

I leave out a cache in which mail and posts are both broken. The advice is meant to be the most urgent one, and the order of the enumerators suggests that fetch_spots wins, but that is probably something to confirm in care_for() before a test fixes it. The lookup can use std::ranges::find with a projection on the name. CachedFile already has a defaulted equality operator, so the code base relies on C++20.

@@ -42,6 +42,13 @@
     return names;
   }
 
+  [[nodiscard]] std::string problem_of(const std::string &name) const {
+    // The reason that files() gives for the file of this name; empty without a reason or a file.
+    const std::vector<CachedFile> files = health_.files();
+    const auto file = std::ranges::find(files, name, &CachedFile::name);
+    return file == files.end() ? std::string{} : file->problem;
+  }
+
   test::Sandbox sandbox_;
   FileHealth health_;
 };
@@ -67,6 +74,33 @@
   health_.note();
   EXPECT_TRUE(damaged().empty());
   EXPECT_EQ(care_for(health_.files()), CacheCare::kept);
+}
+
+TEST_F(FileHealthTest, AsksForNothingWhenNoFileIsDamaged) {
+  ASSERT_TRUE(open());
+  health_.load_parts();
+  EXPECT_TRUE(damaged().empty());
+  EXPECT_EQ(care_for(health_.files()), CacheCare::none);
+}
+
+TEST_F(FileHealthTest, TellsWhyTheMailCouldNotBeReadUntilItIsSaved) {
+  test::write_file(sandbox_.cache() / "velkor.mail", "<Mail><unfinished");
+  ASSERT_TRUE(open());
+  health_.load_parts();
+  EXPECT_FALSE(problem_of("velkor.mail").empty());
+  EXPECT_EQ(care_for(health_.files()), CacheCare::damaged);
+  // The reason belongs to the unreadable file and must not stick to its successor.
+  ASSERT_EQ(zox_mail_save(), 0);
+  health_.note();
+  EXPECT_TRUE(problem_of("velkor.mail").empty());
+}
+
+TEST_F(FileHealthTest, AsksToFetchTheSpotsWhenThePostsCouldNotBeRead) {
+  test::write_file(sandbox_.cache() / "velkor.posts.gz", "no gzip");
+  ASSERT_TRUE(open());
+  health_.load_parts();
+  EXPECT_FALSE(problem_of("velkor.posts.gz").empty());
+  EXPECT_EQ(care_for(health_.files()), CacheCare::fetch_spots);
 }
 
 class FullUpdateTest : public FileHealthTest {
